The tests for the stub's texts leave two gaps. A wording table in them is accepted when it has the right number of rows, so a row entered twice can hide a code whose exact text is then not compared. The Chinese words are also compared only as literals, so if the compiler encodes the test and the stub alike in another charset, the comparison still passes although the texts are promised as UTF-8. Make the tests fail in both situations, for the package reader's codes and the LZMA2 stream's alike. The texts themselves stay as they are.

The two wording tests each list codes with their expected text, assert that `std::size(cases)` equals the last code, and then compare `StubText(c.fault)` with `c.text` row by row. The size assertion is meant to prove that the table is complete, but it only proves that the table has the right length. Nothing checks which codes the rows carry.

Take the decoder's table, which has five rows for a last code of 5. Suppose the row for `Lzma2Fault::kFailed` is overwritten with a second copy of the `Lzma2Fault::kDamaged` row. Under the present lines the size is still 5, the `kDamaged` text is compared twice and matches both times, and the test passes. The wording of `kFailed` is then no longer pinned. The loop in `TextsOfEveryFault` does not make up for this, because it asks only that a text is non-empty and differs from the others, not that it has the right words.

The second gap concerns encoding. The file's opening comment promises the exact wording byte for byte, and `extract/fault_text.h` says that the texts are UTF-8. The expected strings, however, are ordinary narrow literals, and the compiler encodes those in its execution charset. The stub's table is probably written with ordinary literals too. If both are built with the same wrong setting, both sides hold the same wrong bytes and `EXPECT_STREQ` is satisfied.

For the first gap I want one shared check that both wording tests call. It keeps the size assertion and adds that each row's code equals its position counted from 1. The codes start at 1 after `kNone` and run without holes, so the right length together with the right positions means that every code has exactly one row. With the duplicated row from above, the fourth row carries code 3 where 4 is expected, and the test fails and names the row. Both tables already follow the order of their enums, so no row has to move.

A set of the codes seen so far would also catch duplicates, and it would leave the order of the rows free. I prefer the position check because it needs no extra container and its failure message points at the exact row. It does mean that a future code's row has to go where the enum puts it, which is a reasonable habit for a table that mirrors an enum. The reader's test keeps its own loop for `IndexProblem` with an empty path, since the decoder has no counterpart to that type.

For the encoding I want two checks that complement each other. The first is structural: `TextsOfEveryFault` already visits every code of both enums, so it is the natural place to require that each text has the form of UTF-8. That takes a small function which reads a lead byte, works out how many bytes the character has, and demands that the rest are continuation bytes. For example, 文 is `E6 96 87` in UTF-8, where `E6` announces three bytes and the other two are continuation bytes, so it is accepted. In GBK the same character is `CE C4`. There `CE` announces two bytes, but `C4` is not a continuation byte, so the text is refused.

Having the form of UTF-8 does not prove that the characters are the intended ones. If the compiler misreads the source file and then writes UTF-8, the result is well formed but wrong. The second check therefore spells one text from each table in hexadecimal escapes: the reader's `kBadMagic` and the decoder's `kDamaged`. The compiler takes such escapes as byte values and does not convert them, so they do not depend on either charset setting. I considered writing all the texts this way, but the tables would become unreadable, and a wrong charset setting probably affects a whole source file rather than single strings.

Some limits are worth stating. The structural function does not look for overlong forms or surrogates, and its comment should say so. An empty text counts as well formed, but the loop already rejects that case through `std::strlen`. The function must not read past the end when a character is cut short, so it compares the announced length with the bytes that remain before it looks at them. The escapes also need care, because a hexadecimal escape swallows any hex digit that follows it. In both strings each escape is followed by another escape, a space or the end of the literal, so this does not arise.

The wording stays untouched, and both test names and both tables remain as they are. The size assertion moves into the shared check, where a failure ends that check but not the calling test. The reader's loop over `IndexProblem` can therefore still run after a size mismatch, which is harmless because it only compares the rows that exist. The opening comment should also explain why the encoding is checked separately from the words.

@@ -1,6 +1,7 @@
 // The stub's table of texts for the result codes of the package reader and the LZMA2 stream: every code
 // has a text of its own, and each is the stub's exact wording (what its message boxes, --auto and
-// --test-extract have always shown), byte for byte.
+// --test-extract have always shown), byte for byte. The words are compared as literals, which one wrong
+// charset setting would change here and in the stub alike, so that they are UTF-8 is checked apart.
 #include "extract/fault_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 
 namespace {
 
+// Whether `text` has the form of UTF-8: every lead byte is followed by the continuation bytes it announces
+// (overlong forms and surrogates are not looked for).
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Holds the stub to a table of its words: one row for every code but kNone, in the order of the codes, so
+// that a row given twice cannot hide one left out.
+template <typename Cases, typename Fault>
+void ExpectStubWords(const Cases& cases, Fault last) {
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(last));
+  size_t code = 0;
+  for (const auto& c : cases) {
+    ++code;
+    EXPECT_EQ(static_cast<size_t>(c.fault), code) << "row " << code << " is for another code";
+    EXPECT_STREQ(StubText(c.fault), c.text) << "row " << code;
+  }
+}
+
 // Every code but kNone, from the first after it to the last.
 template <typename Fault>
 std::set<std::string> TextsOfEveryFault(Fault last) {
@@ -19,6 +53,7 @@
   for (int code = 1; code <= static_cast<int>(last); ++code) {
     const char* text = StubText(static_cast<Fault>(code));
     EXPECT_GT(std::strlen(text), 0u) << "code " << code;
+    EXPECT_TRUE(IsUtf8(text)) << "code " << code << " has a text that is not UTF-8";
     EXPECT_TRUE(texts.insert(text).second) << "code " << code << " has the text of another: " << text;
   }
   return texts;
@@ -47,9 +82,8 @@
       {IndexFault::kOffsetGap, "索引偏移不连续"},
       {IndexFault::kCannotOpen, "打不开安装包文件"},
   };
-  ASSERT_EQ(std::size(cases), static_cast<size_t>(kLastIndexFault));
+  ExpectStubWords(cases, kLastIndexFault);
   for (const auto& c : cases) {
-    EXPECT_STREQ(StubText(c.fault), c.text);
     // A problem without a path is its fault's text alone.
     EXPECT_EQ(StubText(IndexProblem{c.fault, ""}), c.text);
   }
@@ -64,10 +98,15 @@
       {Lzma2Fault::kDamaged, "LZMA2 数据损坏"},       {Lzma2Fault::kFailed, "LZMA2 解码失败"},
       {Lzma2Fault::kSinkRefused, "写入目标文件失败"},
   };
-  ASSERT_EQ(std::size(cases), static_cast<size_t>(kLastLzma2Fault));
-  for (const auto& c : cases) {
-    EXPECT_STREQ(StubText(c.fault), c.text);
-  }
+  ExpectStubWords(cases, kLastLzma2Fault);
+}
+
+// One text of each table spelled in bytes, which no charset setting of the compiler touches.
+TEST(StubText, TheWordsAreTheseBytes) {
+  EXPECT_STREQ(StubText(IndexFault::kBadMagic),
+               "\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB4\xE4\xB8\x8D\xE6\x98\xAF LFPK");
+  EXPECT_STREQ(StubText(Lzma2Fault::kDamaged),
+               "LZMA2 \xE6\x95\xB0\xE6\x8D\xAE\xE6\x8D\x9F\xE5\x9D\x8F");
 }
 
 // The refused path follows the text as it is stored, every byte of it (a zero byte too: the stub's
